A toolhub.ini entry that ends with a slash, such as "tools/", resolves to the folder itself, which can be neither started nor written as a file. Such an entry should mean the feature's usual file name inside that folder, so that users can move companion programs without repeating their names.

NamedToolPath turns a toolhub value into a path by returning dir + KvNormalizePath(value) for anything that is not empty, not equal to defaultPath and not the word "default". It therefore always takes the value as a complete file name. If somebody keeps a program under its usual name but in a subfolder, the folder alone is not enough, although builtinName is already a parameter of this function. With builtinName "spanload.exe" and the value "tools/", the present result is dir + "tools/", which is a folder and of no use to a caller that wants a program or a file.

I let a trailing slash mark a folder and append builtinName in that case, so "tools/" gives dir + "tools/spanload.exe". A value such as "tools/other.exe" has no trailing slash and still gives dir + "tools/other.exe". The check runs on the normalized value, because KvNormalizePath turns '\' into '/'; "tools\" is then treated exactly like "tools/". Blanks after the slash do no harm, since the value has already passed through Trim.

The alternative is to look on the disk whether the named entry is a directory, which would also accept "tools" without the slash. I prefer to judge the text alone: the result then depends on the setting and not on what happens to exist at that moment, and "tools" can still be the name of an executable. A value of just "/" gives dir + "/" + builtinName, which is the program directory with a doubled slash, and the system accepts that. The tests for an empty value, defaultPath and "default" come first, so those values still return the empty string.

Because the rule sits in NamedToolPath, it also serves output files: the key "KSJSS" with the value "books/" and the name "XBJSS.txt" gives dir + "books/XBJSS.txt". The sizing program and the code that reads its book both ask for that key and name, so they should agree on the place. The description of the rule where the resolvers are declared probably deserves a sentence later. A test should pin down "tools/", "tools\", "tools/other.exe" and "tools", and one output file in a named folder.

@@ -38,7 +38,15 @@
     return i == a.size() && !b[i];
 }
 
-// The toolhub value of `key` as a path under the program directory; "" for the default.
+// Whether a normalized toolhub value names a folder: it ends with a slash. Only the text is
+// judged, not the disk, so "tools" without the slash stays a file name.
+bool NamesFolder(const std::string &value) {
+    return !value.empty() && value.back() == '/';
+}
+
+// The toolhub value of `key` as a path under the program directory; "" for the default. A value
+// that names a folder stands for the built-in name in it: "tools/" gives the program directory +
+// "tools/" + builtinName.
 std::string NamedToolPath(const std::string &key, const std::string &builtinName) {
     const std::string dir = KvDirPath(G_strExePath);
     const std::string defaultPath = dir + builtinName;
@@ -48,7 +56,11 @@
         Trim(KvGetProfileString("toolhub", key, defaultPath, dir + "toolhub.ini", kToolPathChars));
     if (value.empty() || value == defaultPath || EqualsNoCase(value, "default"))
         return std::string();
-    return dir + KvNormalizePath(value);
+    // Normalized before the folder test, so that a value ending with '\' names a folder too.
+    std::string named = KvNormalizePath(value);
+    if (NamesFolder(named))
+        named += builtinName;
+    return dir + named;
 }
 
 std::string CutPath(std::string path) {
